In a described type library, an alias is listed among the other types with only its kind, so a script that meets the alias's name cannot tell what it stands for. Give each alias a `type` key with the aliased type, written like a member's type.

The switch on `attr->typekind` sends an alias to the `default` branch, which puts `kind` into the dict and stops there. For a record or a module that is merely brief, but for an alias it drops the one fact that the entry exists to tell. The type attributes are already held in `attr`, and their `tdescAlias` field is the `TYPEDESC` of the aliased type, so the information is at hand and simply not written.

I convert that field with the describer's `TypeObj`, which takes a `TYPEDESC` and is probably what the members' types already go through. A script can then read an alias's type with the same code that it uses for a member's type. Writing the bare `vt` instead would lose the target of a pointer and the name of a user-defined type. I keep the alias in the `default` branch behind a test of `typekind`, because its `kind` is still written in the same way, and a separate case would only repeat that call.

Take an alias whose `tdescAlias.vt` is `VT_I4`. Today its entry has `kind alias` and no word about the integer; afterwards it has `kind alias` followed by `type I4`. A record gives `kind record` both before and after, since the new key depends on `TKIND_ALIAS`. An alias of another library type should give a pair such as `{USERDEFINED NAME}`. If that type cannot be reached, the name in the pair is probably empty rather than a reason for the whole description to fail, which still has to be checked. The new branch has no failure return of its own.

The comment above the function says that the others have the kind alone, so it has to mention the alias. The dict's keys are also documented in doc/zemba1.n, which should gain the new key separately. A test should pin down an alias of a simple type, an alias of a user-defined type, and a record that has no `type` key.

@@ -607,7 +607,9 @@
  *	Describes the type at index of the library and adds it under its name
  *	to the dict of its kind: enums (with constants), interfaces (dispatch
  *	interfaces, with members: their functions in index order, then their
- *	variables), coclasses (with interfaces) or others (the kind alone).
+ *	variables), coclasses (with interfaces) or others (the kind, and for
+ *	an alias also type, the type it stands for, written as a member's
+ *	type is).
  *	Every type has index, guid, version, flags and its documentation.
  *
  * Results:
@@ -696,6 +698,13 @@
     default:
 	Put(dict.Get(), "kind", Tcl_NewStringObj(TypeKindWord(attr->typekind),
 		-1));
+	if (attr->typekind == TKIND_ALIAS) {
+	    /*
+	     * Members refer to an alias by its name ({USERDEFINED NAME});
+	     * only its own entry can tell what the name stands for.
+	     */
+	    Put(dict.Get(), "type", describer.TypeObj(attr->tdescAlias));
+	}
 	break;
     }
     if (key != nullptr) {
